The LFO takes LfoAmt, LfoFreq and LfoPhase from the first sample of a process call and uses those values to the end of it, even while the pins stream. Modulating the LFO therefore moves in steps as long as the host's block, and an LfoAmt that starts a call at 0 silences the LFO for that call. While any of the three streams, the LFO should follow them at short, fixed intervals within a call. An unusable rate or phase offset should then stop the LFO only for its own interval. With none of them streaming, the output must stay as it is.

ProcessBlock reads the three LFO controls once, before the envelope runs: lfo_amount through PinValue, and lfo_freq and lfo_phase through GetValue. Inside a process call, GetValue answers the call's first sample. The LFO section then calls m_lfo_shape a single time with one omega, one depth and one phase_offset for all count samples. For a still pin that is right, because one sample stands for the whole buffer. For a streaming pin it discards every sample after the first.

The result is modulation in steps, and the step length is whatever count the host happens to pass. Take a call with start 0, count 64 and an LfoAmt buffer that ramps as j / 64. The first sample is 0, so the present condition lfo_amount != 0.0f is false, the shape is not called and all 64 samples leave without LFO. If the ramp continues, the next call starts at 1.0 and the depth jumps from nothing to full at the block boundary.

The module already knows when this matters. OnPinStatusChange keeps a bit per streaming input in m_streaming_inputs, so the LFO section can test the three LFO bits and choose how finely to work. If none is set, I keep one span of count samples. The loop then runs once with the values read at the top of ProcessBlock, and the shape gets the same arguments as today. If any is set, the span becomes 16 samples and each span reads its own depth, rate and phase offset.

With the ramp above, the spans start at 0, 16, 32 and 48 and their depths are 0, 0.25, 0.5 and 0.75. The first span is still unmodulated, because its own depth is 0, but the other 48 samples now carry the LFO. A call of 40 samples with a streaming pin splits into 16, 16 and 8, which is why the length passed to the shape is the smaller of the span and what remains. The same 40 samples with still pins stay one span of 40.

Going sample by sample would be the most faithful choice, but m_lfo_shape takes one omega, depth and offset per call, so it would mean an indirect call for every sample. A moving phase offset also has to be turned into the phasor at each call, which probably costs a sine and a cosine. Writing per-sample shapes would need new functions outside this file. Sixteen samples is about a third of a millisecond at 48 kHz, which is short for a control signal and keeps the call overhead modest.

Splitting is safe for continuity because the angle and the offset already applied live in LfoState, which is passed from one shape call to the next. Consecutive spans therefore continue one another in the same way as consecutive process calls do. Rounding could differ slightly from one long call if a shape does work once per call, so I should check that with a streaming but constant input. The spans count from the start of the call, so the host's splitting still influences where the values are taken, but the distance between readings is now at most 16 samples while a pin streams.

The depth needs the same protection inside a call that PinValue gives it at the start: NaN reads as 0 and magnitudes are held at kMaxControlValue. I move that rule into a small function on a plain float and let PinValue use it, so that both readings follow one definition. The rate and the phase offset are not limited in this way today. They are checked after the conversion to radians, and that check simply moves inside the loop.

That check changes scope slightly, and a caller can notice it. Today a NaN rate at the first sample restarts the LFO and holds it at angle 0 for the whole call. While a pin streams, the restart and the hold apply to the span whose first sample is bad, and the next span turns again from angle 0 if its values are usable. With still pins, the whole call is one span, so the old outcome stands. The comment has to say span instead of call.

A depth of 0 skips the shape for that span, so the phasor stands still there, just as it does today over a call without an amount. ReadSettings still receives the depth at the first sample. That is enough for the sleep protocol, because PrepareSleep returns early while any input streams. BuffersBound does not cover the three LFO buffers, so the streamed read falls back to the first value when a buffer address is null.

A test should drive a 64-sample call in sustain with LfoAmt streaming from 0 upwards, and check that samples 0 to 15 match the plain envelope while later ones do not. A second should step a streaming LfoFreq at sample 32 and compare with two calls of 32 samples. A third should put NaN in LfoFreq at sample 16 only and expect finite output and a moving LFO from sample 32. Finally, a run with still pins should match the present output exactly, including a count that is not a multiple of 16.

@@ -1,5 +1,6 @@
 #include "Module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../se_sdk2/SEPinTable.h"
@@ -19,6 +20,20 @@
 // products they enter (rate times 1 / sample rate, 2 pi times the LFO rate,
 // the output law) stay finite.
 constexpr float kMaxControlValue = 1.0e30f;
+
+// While one of the LFO pins streams, the LFO reads its depth, rate and phase
+// offset anew every kLfoSpan samples of a call; otherwise once per call.
+constexpr int32_t kLfoSpan = 16;
+constexpr uint32_t kLfoPinMask = (1u << PIN_LFO_AMT) | (1u << PIN_LFO_FREQ) | (1u << PIN_LFO_PHASE);
+
+// A control value made safe to compute with: NaN reads as 0, magnitudes are
+// held inside +-kMaxControlValue.
+float HeldControlValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    if (value > kMaxControlValue) return kMaxControlValue;
+    if (value < -kMaxControlValue) return -kMaxControlValue;
+    return value;
+}
 
 constexpr Row kPins[PIN_COUNT] = {
     Row::Samples(&Module::m_gate, DR_IN, "Gate", "1"),
@@ -132,11 +147,7 @@
 }
 
 float Module::PinValue(int32_t pin) {
-    const float value = GetPin(pin)->GetValue();
-    if (std::isnan(value)) return 0.0f;
-    if (value > kMaxControlValue) return kMaxControlValue;
-    if (value < -kMaxControlValue) return -kMaxControlValue;
-    return value;
+    return HeldControlValue(GetPin(pin)->GetValue());
 }
 
 bool Module::BuffersBound() const {
@@ -156,6 +167,14 @@
 }
 
 namespace {
+
+// The sample at `index` of an input whose bit is set in `streaming`; for any
+// other input `first`, its value at the call's first sample, which stands for
+// the whole call.
+float StreamedSample(uint32_t streaming, int32_t pin, const float* buffer, int32_t index, float first) {
+    const bool streams = (streaming & (1u << pin)) != 0;
+    return streams && buffer != nullptr ? buffer[index] : first;
+}
 
 // The stage machine's output-motion requests, at offsets within the call,
 // as the module's output status and sleep protocol at sample clocks.
@@ -213,18 +232,26 @@
     OutputMotionRelay motion(this, call_clock);
     RunEnvelope(&m_envelope, &m_lfo, ReadSettings(lfo_amount), buffers, count, &motion);
 
-    if (lfo_amount != 0.0f && m_lfo_shape != nullptr) {
-        float omega = kTwoPi * m_inv_sample_rate * lfo_freq;
-        float phase_offset = kTwoPi * lfo_phase;
-        if (!std::isfinite(omega) || !std::isfinite(phase_offset)) {
-            // A rate or offset with no angle (NaN, infinity, or too large
-            // for a float once in radians): the LFO starts again at angle 0
-            // and stands there for this call.
-            RestartLfo(&m_lfo);
-            omega = 0.0f;
-            phase_offset = 0.0f;
+    if (m_lfo_shape != nullptr) {
+        const uint32_t streaming = m_streaming_inputs;
+        const int32_t span = (streaming & kLfoPinMask) != 0 ? kLfoSpan : count;
+        for (int32_t j = 0; j < count; j += span) {
+            const float depth =
+                HeldControlValue(StreamedSample(streaming, PIN_LFO_AMT, m_lfo_amt, start + j, lfo_amount));
+            if (depth == 0.0f) continue;  // the LFO stands still over this span
+            float omega = kTwoPi * m_inv_sample_rate *
+                          StreamedSample(streaming, PIN_LFO_FREQ, m_lfo_freq, start + j, lfo_freq);
+            float phase_offset = kTwoPi * StreamedSample(streaming, PIN_LFO_PHASE, m_lfo_phase, start + j, lfo_phase);
+            if (!std::isfinite(omega) || !std::isfinite(phase_offset)) {
+                // A rate or offset with no angle (NaN, infinity, or too large
+                // for a float once in radians): the LFO starts again at angle
+                // 0 and stands there for this span.
+                RestartLfo(&m_lfo);
+                omega = 0.0f;
+                phase_offset = 0.0f;
+            }
+            m_lfo_shape(&m_lfo, omega, depth, phase_offset, m_lfo_align, std::min(span, count - j), out + j);
         }
-        m_lfo_shape(&m_lfo, omega, lfo_amount, phase_offset, m_lfo_align, count, out);
     }
     ApplyOutputLaw(m_dbmode, level, count, out);
     RepairState();
